The list tests leave several promises of UI::List unchecked. Ctrl-press deselection through m_ctrlDeselect, SelectFirst, SelectLast and GetItemText have no cases at all. EnsureSelection is tried only when nothing is selected, and the deselectHidden case only hides an item and never disables one. Type-ahead is untried on an item that has no text. Please cover these, including lists where no item is selectable, and check the announcements where the header specifies them. Dialogs depend on these calls for a valid selection, so a regression should fail here first. The existing checks stay as they are.

The gap is easiest to see in the deselectHidden test. It selects item 1, hides it, runs two frames, and expects the selection to be -1 with a single announcement of -1. It then ends with one call of EnsureSelection(true), which returns 0. At that point nothing is selected, so the call only shows that the first selectable item is taken. The test shows nothing about a selection that is still valid, about a disabled item, or about a list with nothing left to take.

The header of UI::List is precise about these cases. EnsureSelection returns the selected index when that item is visible and enabled, otherwise selects the first such item, and returns -1 with the selection untouched when there is none. SelectFirst and SelectLast announce what they select and do nothing without a candidate. I take each expectation from those statements and not from guesses about the implementation.

The fixture needs one small extension first. ClickItem moves the mouse to the middle of an item, clicks and runs a frame, but it has no way to hold Ctrl. A test of m_ctrlDeselect would have to repeat the rectangle arithmetic or set SDL's modifier state around each call. I give ClickItem a modifiers parameter that defaults to 0, in the same form that Keys already has, so the present calls compile unchanged.

The order inside ClickItem matters. Pushed events are handled when the frame runs, so the modifier state has to be set before Frame and cleared only after it. If it were cleared right after Click, the list would probably see no Ctrl at all. Resetting to KMOD_NONE at the end keeps a held key from leaking into the next step of a test.

The second fixture addition is a combined check of the selection. ActiveItems counts how many items carry ACTIVE, but a count of 1 does not say which item it is. ExpectSelection compares GetSelected, the count, the flag of the selected item itself and the announcements taken since the last look. A list that moved its index but left ACTIVE on the old item would pass a count of 1 and fail this check. Each call passes a short description, because otherwise a failure would point only at the helper's own line.

I considered rewriting the existing tests to use ExpectSelection as well. That would touch checks that work today and make it harder to confirm that none of them was loosened. The helper therefore serves the new cases and the one existing test that I extend, and the old expectations stay word for word.

For Ctrl, the interesting part is the combination of the option, the key and the pressed item. With m_ctrlDeselect false, a Ctrl press on the selected item 1 leaves 1 selected. With it true, a plain press still leaves 1, a Ctrl press gives -1 and no ACTIVE item, and the next Ctrl press on the same item selects 1 again. A Ctrl press on item 2 while 1 is selected gives 2, because the option concerns only the item that is already selected.

Those presses fall on the same item repeatedly, so the test moves the time forward by 1000000 before each one to keep them from pairing into a double click. The final check that m_activations is empty confirms that no press counted as an activation. I leave the announcement of a Ctrl deselection unpinned, since the header promises the deselection but says nothing about whether it is announced.

SelectFirst and SelectLast get a list of five items. With everything selectable they give 0 and 4. Once item 0 is disabled and item 4 is hidden, they give 1 and 3, so both reasons for skipping an item are exercised, one at each end. Calling SelectFirst twice in a row announces once, because selecting the selected item again is silent unless m_notifyUnchanged is set. After items 1 to 3 are disabled too, both calls must leave the selection at 3 and announce nothing.

The EnsureSelection case walks one list through every branch. With nothing selected, EnsureSelection(false) returns 0 and the announcements stay empty. After Select(2, false), EnsureSelection(true) returns 2 and is silent, since that item is fine. Today only the first branch has a check, and only with notify set, so an EnsureSelection that always jumped to the first item would still pass. Under the new case such a version returns 0 where 2 is expected, and the test fails.

The same case then disables item 2 and runs frames before asking again. This list is made without deselectHidden, so the selection must survive the steps, and only EnsureSelection moves it to 0 and announces 0. Hiding item 0 moves it to 1. Disabling item 1 leaves no candidate, so the call returns -1 while GetSelected stays 1. That last pair is the easiest to get wrong, because returning -1 and deselecting look alike to a caller that reads only the result.

The deselectHidden test gains the other half of its contract. After EnsureSelection has selected item 0, the test disables that item and runs two frames. The selection must become -1 with one announcement of -1, exactly as it does for the hidden item. A version that looked only at visibility passes the present test and fails here, with 0 still selected.

Type-ahead depends on the text of an item, and an item may be a plain component without any text view. I put such an item between Apple and Avocado. Typing "a" three times must give 0, 2 and 0, while the Down key from Apple must reach 1, since that item is visible and enabled. Typing "a" from there gives 2. This separates having no text from being unselectable, and it would also catch a null text being dereferenced.

GetItemText itself gets a direct test, because type-ahead alone cannot tell a direct child from a nested one. A component with no children gives null, and so does one whose only child is a padded view with a text view inside it. With two direct text views added after that, the answer is the first one's text. I make this component on the stack and never hand it to the list, so it is destroyed when the test body ends, before the UI core goes away.

@@ -56,12 +56,15 @@
     TypeText(text);
     Frame(m_time += 1000);
   }
-  // A press and release in the middle of item index, moving there first.
-  void ClickItem(int index) {
+  // A press and release in the middle of item index, moving there first, while the
+  // modifiers (an SDL_Keymod mask) are held.
+  void ClickItem(int index, int modifiers = 0) {
     const CRect r = m_list->GetItem(index)->GetRect();
+    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
     MoveMouse(r.x + r.width / 2, r.y + r.height / 2);
     Click(r.x + r.width / 2, r.y + r.height / 2);
     Frame(m_time += 1000);
+    SDL_SetModState(KMOD_NONE);
   }
   std::vector<int> TakeSelections() {
     std::vector<int> s;
@@ -72,6 +75,17 @@
     int count = 0;
     for (int i = 0; i < m_list->NumItems(); ++i) count += m_list->GetItem(i)->GetComponentFlag(UI::ACTIVE) ? 1 : 0;
     return count;
+  }
+
+  // index is selected and alone carries ACTIVE (no item does for -1), and the list
+  // has announced exactly these selections since the last look.
+  void ExpectSelection(int index, const std::vector<int>& announced, const std::string& where) {
+    EXPECT_EQ(m_list->GetSelected(), index) << where;
+    EXPECT_EQ(ActiveItems(), index < 0 ? 0 : 1) << where;
+    if (index >= 0) {
+      EXPECT_TRUE(m_list->GetItem(index)->GetComponentFlag(UI::ACTIVE)) << where;
+    }
+    EXPECT_EQ(TakeSelections(), announced) << where;
   }
 
   List* m_list = nullptr;
@@ -101,6 +115,25 @@
   EXPECT_EQ(ActiveItems(), 1);
 }
 
+TEST_F(ListTest, CtrlAndAPressDropTheSelectionOnlyWhenAsked) {
+  Make(kFruit, 100);
+  const auto selectedAfterClick = [&](int index, int modifiers) {
+    m_time += 1000000;  // no double click
+    ClickItem(index, modifiers);
+    return m_list->GetSelected();
+  };
+  EXPECT_EQ(selectedAfterClick(1, 0), 1);
+  EXPECT_EQ(selectedAfterClick(1, KMOD_LCTRL), 1);
+  m_list->m_ctrlDeselect = true;
+  EXPECT_EQ(selectedAfterClick(1, 0), 1);
+  EXPECT_EQ(selectedAfterClick(1, KMOD_LCTRL), -1);
+  EXPECT_EQ(ActiveItems(), 0);
+  EXPECT_EQ(selectedAfterClick(1, KMOD_LCTRL), 1);  // not selected any more: selects
+  EXPECT_EQ(selectedAfterClick(2, KMOD_LCTRL), 2);
+  EXPECT_EQ(ActiveItems(), 1);
+  EXPECT_TRUE(m_activations.empty());
+}
+
 TEST_F(ListTest, ArrowsHomeEndAndReturnSkipHiddenAndDisabledItems) {
   Make({"a", "b", "c", "d", "e"}, 200);
   Keys({SDLK_UP});  // no selection: nothing
@@ -139,6 +172,25 @@
   Make(kFruit, 40, false, 0);
   Keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_PAGEDOWN});
   EXPECT_EQ(TakeSelections(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ListTest, SelectFirstAndSelectLastSkipHiddenAndDisabledItems) {
+  Make({"a", "b", "c", "d", "e"}, 200);
+  m_list->SelectLast();
+  ExpectSelection(4, {4}, "last of all");
+  m_list->SelectFirst();
+  ExpectSelection(0, {0}, "first of all");
+  m_list->GetItem(0)->SetEnabled(false);
+  m_list->GetItem(4)->SetVisible(false, true);
+  m_list->SelectFirst();
+  m_list->SelectFirst();  // selected already: not announced again
+  ExpectSelection(1, {1}, "first enabled");
+  m_list->SelectLast();
+  ExpectSelection(3, {3}, "last shown");
+  for (int i = 1; i < 4; ++i) m_list->GetItem(i)->SetEnabled(false);
+  m_list->SelectFirst();
+  m_list->SelectLast();
+  ExpectSelection(3, {}, "nothing selectable");
 }
 
 TEST_F(ListTest, PageKeysMoveSevenEighthsOfTheHeight) {
@@ -184,6 +236,33 @@
   EXPECT_EQ(TakeSelections(), (std::vector<int>{0, 2, 0, 1, 2}));
 }
 
+TEST_F(ListTest, TypeAheadPassesOverAnItemWithoutTextThatTheArrowsReach) {
+  Make({"Apple"}, 100);
+  m_list->AddItem(new CComponent("plain", ""));
+  m_list->AddItem(TextItem("Avocado"));
+  Frames();
+  Type("a");
+  Type("a");
+  Type("a");
+  ExpectSelection(0, {0, 2, 0}, "typed");
+  Keys({SDLK_DOWN});
+  ExpectSelection(1, {1}, "arrow");
+  Type("a");
+  ExpectSelection(2, {2}, "typed from the item without text");
+}
+
+TEST_F(ListTest, AnItemsTextIsThatOfItsFirstDirectTextView) {
+  CComponent item("item", "");
+  EXPECT_EQ(UI::GetItemText(&item), nullptr);
+  item.AddChild(TextItem("nested"));
+  EXPECT_EQ(UI::GetItemText(&item), nullptr);
+  item.AddChild(new UI::TextView("first"));
+  item.AddChild(new UI::TextView("second"));
+  const std::string* text = UI::GetItemText(&item);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "first");
+}
+
 TEST_F(ListTest, TheWheelAndTheKeysScrollAShortList) {
   Make(kFruit, 30);
   const int contentHeight = m_list->GetContent()->GetPreferredSize().y;
@@ -254,6 +333,30 @@
   EXPECT_EQ(m_list->GetSelected(), -1);
   EXPECT_EQ(TakeSelections(), std::vector<int>{-1});
   EXPECT_EQ(m_list->EnsureSelection(true), 0);
+  ExpectSelection(0, {0}, "ensured");
+  m_list->GetItem(0)->SetEnabled(false);
+  Frames();
+  ExpectSelection(-1, {-1}, "disabled");
+}
+
+TEST_F(ListTest, EnsureSelectionKeepsASelectableItemAndElseTakesTheFirst) {
+  Make(kFruit, 100);
+  EXPECT_EQ(m_list->EnsureSelection(false), 0);
+  ExpectSelection(0, {}, "none before, without notify");
+  m_list->Select(2, false);
+  EXPECT_EQ(m_list->EnsureSelection(true), 2);
+  ExpectSelection(2, {}, "selectable");
+  m_list->GetItem(2)->SetEnabled(false);
+  Frames();
+  ExpectSelection(2, {}, "disabled, but no deselectHidden list");
+  EXPECT_EQ(m_list->EnsureSelection(true), 0);
+  ExpectSelection(0, {0}, "disabled before");
+  m_list->GetItem(0)->SetVisible(false, true);
+  EXPECT_EQ(m_list->EnsureSelection(true), 1);
+  ExpectSelection(1, {1}, "hidden before");
+  m_list->GetItem(1)->SetEnabled(false);
+  EXPECT_EQ(m_list->EnsureSelection(true), -1);
+  ExpectSelection(1, {}, "nothing selectable");
 }
 
 TEST_F(ListTest, HoverIsReportedAsTheMouseEntersAndLeavesItems) {
